Several Test page tests state more in their names and comments than they check. The cancelled "Save As" step runs when the memo and the file already agree, so an unwanted write would go unnoticed. The "Reset" test never confirms that "Test" changed the memo, and the "Scrunch" test only counts the stored lines. The malformed-rule test does not check that typing is stored again after "Reset", and loading a second file does not check which file is then current. A "Save As" that goes through is not covered here. These tests should fail when the behaviour they describe breaks.

The clearest problem is the cancelled "Save As". Just before it, the second save leaves result.pas holding "a;", "b;" and "c", and the memo shows the same three lines. The comment says that cancelling keeps the name and writes nothing, but the only checks that follow compare `TestFileName()` and see that `Dialogs.Errors` is empty. Even a comparison of the file contents would prove nothing at that point, because an unwanted write would produce exactly the same bytes.

So the memo has to differ from the file before the button is pressed. I type "d" first, which makes the memo "a;|b;|c|d" while result.pas still ends with "c". If a cancelled "Save As" wrote to the current file, the file would gain a fourth line and the comparison with the three-line text would fail. Under the present lines the same fault passes. I also compare the folder's entry names before and after the click, which catches a write to some other file in that folder.

Keeping the name should also mean that the next plain save uses it. After the cancelled dialog I press "Save" and expect result.pas to hold all four lines. This confirms that the typed "d" reaches the file by the ordinary route, so the earlier comparison really had something to detect.

I do not count the dialogs after the cancelled "Save As". The present check for a count of 1 follows a dialog that was answered, and whether the scripted dialogs also record a cancelled one would have to be checked. Without that count, though, a "Save As" button that is connected to nothing would still satisfy the cancel step. That gap needs a case in which "Save As" is answered.

That case gets its own test, `SavingAsWritesTheNewFileAndKeepsToIt`, with its own bench and two file names queued at once. The first "Save" has no test file yet, so it asks and takes first.pas. After "b" is typed, "Save As" takes second.pas. The test expects first.pas to hold only "a", second.pas to hold "a" and "b", and `TestFileName()` to name second.pas. A further plain save with "c" must go to second.pas, leave first.pas alone and keep the dialog count at 2. I queue both names together rather than assigning `SaveFileNames` a second time within one bench, because the load test already relies on queued names being used in order.

The "Reset" test has a similar flaw. It presses "Test" and then "Reset" and expects "a; b;", which is also the sample the bench starts with. If "Test" left the memo alone, the comparison would hold without "Reset" bringing anything back. With the rule that ends a line after every ";", the memo should read "a;|b;" after the run, so I check that first. I then type "x;" while the memo is not bound, giving "a;|b;|x;", and expect "Reset" to drop it and show "a; b;" again.

In the same test I check that the stored sample is still "a; b;" and that the configuration is not modified right after "Reset". The check at the end for `Modified()` being true then says something about the typed "c;" alone. At present that flag could already be set by the run or by "Reset" itself, and the test would still pass. Binding a memo shows the stored lines without marking anything modified, so the new expectation agrees with what the memo property promises.

The "Scrunch" test checks that the stored sample still has 11 lines. That is enough to notice the joined text being stored, since the joined memo has 6 lines. It would not notice a stored sample whose lines are altered but whose count is unchanged, for example "  c  " trimmed to "c". I read the stored text before the click and compare it afterwards, keeping the count as well.

For that comparison I take the text from the property rather than spelling out the eleven lines as a literal. One of them has leading and trailing blanks, and how the configuration reader treats those is not what this test is about. What matters is that joining leaves the stored text exactly as it was. Pressing "Reset" afterwards must show that same text, with the memo enabled, the button disabled and the configuration still unmodified.

The malformed-rule test ends once the memo is enabled and shows "x := 1;". An enabled memo that is no longer bound would pass, and whatever the user types next would silently not be stored. Recovery should therefore include binding: I type "y;" after "Reset" and expect the stored sample to become "x := 1;|y;". Before typing, the configuration must be unmodified, so that the final `Modified()` check depends on this input.

In the load test, the second load happens while the memo is not bound. The present lines check that the memo shows "two" and that the stored sample stays "one;|1", but not that two.pas has become the current test file. If the name still pointed at one.pas, the next save would overwrite the wrong file. I check the name, type "more" and save, then expect two.pas to hold "two" and "more" and one.pas to keep its two lines. The existing comparison of the stored sample comes after this, so it covers the typing and the save too.

These are stricter expectations of behaviour that the window's interface already describes, so the program itself needs no change. The existing checks stay in place, and the new ones use the same bench, buttons and text helpers as their neighbours. I keep the cancelled dialog inside the existing save test, because the state it needs, a file already named and saved, is exactly what that test has built up by then.

@@ -27,6 +27,7 @@
   void AMalformedRuleValueShowsItsMessageAndResetRecovers();
   void LoadingATestFileStoresItOnlyWhileBound();
   void SavingWritesTheMemoAndAsksForANameOnce();
+  void SavingAsWritesTheNewFileAndKeepsToIt();
   void ClosingPutsTheTestFileIntoTheHistory();
 };
 
@@ -58,8 +59,15 @@
   tEditorBench bench(LineAfterSemicolon(), {"a; b;"});
   TFormProperties& w = *bench.Window;
   w.SpeedButtonTest->click();
+  // The run has changed the memo, so that there is something to bring back.
+  QCOMPARE(Joined(*w.MemoTest), "a;|b;");
+  // Typed while the memo is not bound: "Reset" drops it.
+  w.MemoTest->appendPlainText("x;");
+  QCOMPARE(Joined(*w.MemoTest), "a;|b;|x;");
   w.SpeedButtonReset->click();
   QCOMPARE(Joined(*w.MemoTest), "a; b;");
+  QCOMPARE(Joined(*bench.Cfg->TestFile), "a; b;");
+  QVERIFY(!bench.Cfg->Modified());
   QVERIFY(!w.SpeedButtonReset->isEnabled());
   // Bound again: typing is stored.
   w.MemoTest->appendPlainText("c;");
@@ -71,12 +79,21 @@
   tEditorBench bench(LineAfterSemicolon(),
                      {"a", "b", "// note", "  c  ", "{ one", "two }", "d", "e", "f", "g", "h"});
   TFormProperties& w = *bench.Window;
+  const QString stored = Joined(*bench.Cfg->TestFile);
   w.SpeedButtonScrunch->click();
   QCOMPARE(Joined(*w.MemoTest), "a b |// note|c |{ one|two }|d e f g h ");
   QVERIFY(w.MemoTest->isEnabled());
   QVERIFY(w.SpeedButtonReset->isEnabled());
   QVERIFY(!bench.Cfg->Modified());
   QCOMPARE(bench.Cfg->TestFile->GetLines().size(), size_t(11));
+  QCOMPARE(Joined(*bench.Cfg->TestFile), stored);
+
+  // "Reset" shows the lines as they were before they were joined.
+  w.SpeedButtonReset->click();
+  QCOMPARE(Joined(*w.MemoTest), stored);
+  QVERIFY(w.MemoTest->isEnabled());
+  QVERIFY(!w.SpeedButtonReset->isEnabled());
+  QVERIFY(!bench.Cfg->Modified());
 }
 
 void TestTestPage::AMalformedRuleValueShowsItsMessageAndResetRecovers() {
@@ -96,6 +113,12 @@
   w.SpeedButtonReset->click();
   QVERIFY(w.MemoTest->isEnabled());
   QCOMPARE(Joined(*w.MemoTest), "x := 1;");
+  QVERIFY(!w.SpeedButtonReset->isEnabled());
+  QVERIFY(!bench.Cfg->Modified());
+  // Recovered means bound again, too: typing is stored.
+  w.MemoTest->appendPlainText("y;");
+  QCOMPARE(Joined(*bench.Cfg->TestFile), "x := 1;|y;");
+  QVERIFY(bench.Cfg->Modified());
 }
 
 void TestTestPage::LoadingATestFileStoresItOnlyWhileBound() {
@@ -115,6 +138,12 @@
   w.SpeedButtonTest->click();
   w.SpeedButtonTestLoad->click();
   QCOMPARE(Joined(*w.MemoTest), "two");
+  // Not stored, but the current test file all the same: saving goes there.
+  QCOMPARE(w.TestFileName(), Q(bench.Folder.File("two.pas")));
+  w.MemoTest->appendPlainText("more");
+  w.SpeedButtonTestSave->click();
+  QCOMPARE(bench.Folder.Read("two.pas"), FileText({"two", "more"}));
+  QCOMPARE(bench.Folder.Read("one.pas"), FileText({"one;", "1"}));
   QCOMPARE(Joined(*bench.Cfg->TestFile), "one;|1");
   w.SpeedButtonReset->click();
   QCOMPARE(Joined(*w.MemoTest), "one;|1");
@@ -134,9 +163,40 @@
   QCOMPARE(bench.Dialogs.SaveDialogsShown.size(), size_t(1));
   QCOMPARE(bench.Folder.Read("result.pas"), FileText({"a;", "b;", "c"}));
 
-  // Cancelling Save As keeps the name and writes nothing.
+  // Cancelling Save As keeps the name and writes nothing. The memo differs from the file by
+  // then, so that a write would show.
+  w.MemoTest->appendPlainText("d");
+  const auto names = bench.Folder.Names();
   w.SpeedButtonTestSaveAs->click();
   QCOMPARE(w.TestFileName(), Q(bench.Folder.File("result.pas")));
+  QCOMPARE(bench.Folder.Read("result.pas"), FileText({"a;", "b;", "c"}));
+  QVERIFY(bench.Folder.Names() == names);
+  QCOMPARE(Joined(*w.MemoTest), "a;|b;|c|d");
+
+  w.SpeedButtonTestSave->click();  // goes to the name that was kept
+  QCOMPARE(bench.Folder.Read("result.pas"), FileText({"a;", "b;", "c", "d"}));
+  QVERIFY(bench.Dialogs.Errors.isEmpty());
+}
+
+void TestTestPage::SavingAsWritesTheNewFileAndKeepsToIt() {
+  tEditorBench bench(LineAfterSemicolon(), {"a"});
+  TFormProperties& w = *bench.Window;
+  bench.Dialogs.SaveFileNames = {Q(bench.Folder.File("first.pas")), Q(bench.Folder.File("second.pas"))};
+  w.SpeedButtonTestSave->click();
+  QCOMPARE(w.TestFileName(), Q(bench.Folder.File("first.pas")));
+
+  w.MemoTest->appendPlainText("b");
+  w.SpeedButtonTestSaveAs->click();
+  QCOMPARE(w.TestFileName(), Q(bench.Folder.File("second.pas")));
+  QCOMPARE(bench.Folder.Read("second.pas"), FileText({"a", "b"}));
+  QCOMPARE(bench.Folder.Read("first.pas"), FileText({"a"}));
+
+  // A plain save now goes to the new file, without asking.
+  w.MemoTest->appendPlainText("c");
+  w.SpeedButtonTestSave->click();
+  QCOMPARE(bench.Dialogs.SaveDialogsShown.size(), size_t(2));
+  QCOMPARE(bench.Folder.Read("second.pas"), FileText({"a", "b", "c"}));
+  QCOMPARE(bench.Folder.Read("first.pas"), FileText({"a"}));
   QVERIFY(bench.Dialogs.Errors.isEmpty());
 }
 
